The reference-surface tests exercise one way a read can fail, a huge size, and afterwards they look only at the instance and the number of points. A refused read that overwrote depths, row indices or the header would pass. The other refusals are not covered: a missing file, unfinished XML, another root element, a missing version, and a file larger than the caller's byte limit. Please cover these, including a file of exactly the limit, which must be read. Where the answer is kXmlLoadFailed, check that the points, row indices, instance and header comment survive.

HugeSizeIsRefused is the test that guards loaded data against a failed read. It creates a record of one point with instance "old", reads a file whose size is 2000000000 by 2000000000, expects kXmlLoadFailed and an "Error: " line, and then checks that instance is still "old" and that points still has one element. The idea is right, but the two final checks are weaker than the promise they stand for.

Take a reader that, before refusing, resets both row indices from 24 to 0, or writes another depth into the one point. With the present checks, instance is "old" and points.size() is 1, so the test passes although the loaded data is damaged. The record is also a poor witness in itself: Create gives its single point a y of -1, the same value a fresh grid has, and both row indices are 24, so a mix-up of the two would not show either.

The second gap is in the answers. ReadXml returns an XmlReadResult, which separates kXmlLoadFailed, kXmlWrongRoot and kXmlOldVersion, and it takes an optional largest size in bytes. The comment at the top of the tests mentions the huge size as the only refusal. The byte limit matters because its documented rule is a strict comparison: a file larger than the limit is refused. An off-by-one there would turn away a file that just fits, and that kind of slip stays unnoticed without a test on the boundary.

I start with a record that makes damage visible. HeldRecord creates a grid of 2 by 1 with row indices 24 and 5, instance "old" and a header whose comment is "held", and then sets the depth at x 1 to 7. The two indices differ, and one depth differs from the default of -1. ExpectHeldRecord compares the complete vector of points, both indices, the instance and the header comment. With these checks, the reader imagined above fails: an index of 0 is not 24, and a changed depth is not 7.

I could repeat the checks in each test instead, since the file prefers plain, direct tests. But the same five expectations are needed after four different refusals, and copies tend to drift apart until one of them checks less than the others. A fixture class would be the other option, yet only some of the tests need a held record, so two free functions beside RefFile are the lighter choice. An EXPECT failure inside the helper reports the line of the helper, but it also names the field, and the test name narrows down which read failed.

In HugeSizeIsRefused, I replace the hand-made record with the held one and the last two checks with the shared comparison. Nothing is lost: the instance is compared with "old" as before, and comparing the whole vector with two known points is stricter than comparing its length. The expected answer and the check for the "Error: " prefix stay as they are.

For the byte limit, I build a file with a size of 1 by 1 and one surface named ILM, with instance "i1" and a depth of 4, and I keep its text so that the limit can be taken from text.size(). With text.size() - 1 as the limit, the read must answer kXmlLoadFailed and leave the held record alone. With text.size(), the same file must be read: the points become the single point (0, 4, 0), the label row becomes 5 and the instance becomes "i1". Reading into the same object also shows that a successful read replaces what the earlier refusal preserved. This relies on WriteText storing the text byte for byte, which it probably does.

The remaining refusals go into one test, because each needs only a short file. A path at which nothing has been written yet and a file that ends after two opening tags both have to answer kXmlLoadFailed, and both must leave the held record intact. The declared contract of the shared reading steps says that the header is untouched after a load failure, so the check of the comment is justified there too.

A well-formed result file whose root is other_surface must answer kXmlWrongRoot, and a reference_surface element without any header block must answer kXmlOldVersion, because a missing version counts as an old one. For these two, I check the answer and do not call ExpectHeldRecord. The contract resets the header after both of them, so the comment "held" is not supposed to survive, and demanding it would contradict the documented behaviour. I say so in a comment, so that nobody later takes the missing call for an oversight.

I leave the text printed by the new refusals unchecked. For the huge size, the "Error: " prefix is already pinned, but I do not know the wording for a missing or oversized file, nor which stream it goes to, and guessing would make the tests brittle. What callers act on is the returned value and the state of the record, so these are what I pin down.

The introductory comment has to follow, since it presents the huge size as the one refusal under test. I reword it to name the other kinds and to state the rule about loaded data for kXmlLoadFailed only. No new include is needed: the strings, vectors and header type are already in reach through LRefSurface.h.

@@ -1,8 +1,9 @@
 /*
  * Tests how LRefSurface reads a reference-surface file. The tests cover which surface supplies the
- * points, how its name sets the row indices, what a body without surfaces gives, and how a huge
- * size is refused without touching loaded data. RefFile builds each file from a surface_size
- * element and the surface elements that follow it.
+ * points, how its name sets the row indices, what a body without surfaces gives, and how files are
+ * refused: a huge size, too many bytes, a missing or unfinished file, another root, no version. A
+ * read that answers kXmlLoadFailed must not touch loaded data. RefFile builds a file from a
+ * surface_size element and the surface elements that follow it.
  */
 #include "data/LRefSurface.h"
 #include "data/XmlReadResult.h"
@@ -21,6 +22,26 @@
 std::string RefFile(const std::string& size, const std::string& surfaces)
 {
   return ResultXmlText("reference_surface", "<surface_size>" + size + "</surface_size>" + surfaces);
+}
+
+// A record that already holds data: two points, one with a depth, and two different row indices.
+LRefSurface HeldRecord()
+{
+  LResultHeader header;
+  header.comment = "held";
+  LRefSurface r;
+  r.Create(2, 1, 24, 5, "old", header);
+  r.Point(1, 0).y = 7;
+  return r;
+}
+
+void ExpectHeldRecord(const LRefSurface& r)
+{
+  EXPECT_EQ(r.points, (std::vector<Point3i>{{0, -1, 0}, {1, 7, 0}}));
+  EXPECT_EQ(r.labelIndex, 24);
+  EXPECT_EQ(r.nameIndex, 5);
+  EXPECT_EQ(r.instance, "old");
+  EXPECT_EQ(r.header.comment, "held");
 }
 
 TEST(RefSurface, ReadsTheFirstSurfaceMatchedByKeyOnly)
@@ -62,6 +83,23 @@
   }
 }
 
+TEST(RefSurface, FileLargerThanTheLimitIsRefused)
+{
+  const TempDir dir;
+  const std::string path = dir.File("r.xml");
+  const std::string text = RefFile("<x>1</x><z>1</z>",
+      "<surface><name>ILM</name><instance>i1</instance><bscan><y>4</y></bscan></surface>");
+  ASSERT_TRUE(fixtures::WriteText(path, text));
+  LRefSurface r = HeldRecord();
+  EXPECT_EQ(r.ReadXml(path, text.size() - 1), kXmlLoadFailed);
+  ExpectHeldRecord(r);
+  // A file of exactly the limit is read and replaces the held data.
+  ASSERT_EQ(r.ReadXml(path, text.size()), kXmlOk);
+  EXPECT_EQ(r.points, (std::vector<Point3i>{{0, 4, 0}}));
+  EXPECT_EQ(r.labelIndex, 5);
+  EXPECT_EQ(r.instance, "i1");
+}
+
 TEST(RefSurface, BodiesWithoutSurfacesOrPoints)
 {
   const TempDir dir;
@@ -89,15 +127,33 @@
   const TempDir dir;
   const std::string path = dir.File("r.xml");
   ASSERT_TRUE(fixtures::WriteText(path, RefFile("<x>2000000000</x><z>2000000000</z>", "")));
-  LRefSurface r;
-  // The record starts with one point and instance "old"; the refused read must leave both
-  // unchanged.
-  r.Create(1, 1, 24, 24, "old", LResultHeader());
+  // The refused read must leave the held data unchanged.
+  LRefSurface r = HeldRecord();
   const StdoutCapture out;
   EXPECT_EQ(r.ReadXml(path), kXmlLoadFailed);
   EXPECT_EQ(out.Text().rfind("Error: ", 0), 0u);
-  EXPECT_EQ(r.instance, "old");
-  EXPECT_EQ(r.points.size(), 1u);
+  ExpectHeldRecord(r);
+}
+
+TEST(RefSurface, FilesOfNoReferenceSurfaceAreRefused)
+{
+  const TempDir dir;
+  const std::string path = dir.File("r.xml");
+  LRefSurface r = HeldRecord();
+  // Nothing is written at the path yet; then the file ends before its elements are closed.
+  EXPECT_EQ(r.ReadXml(path), kXmlLoadFailed);
+  ExpectHeldRecord(r);
+  ASSERT_TRUE(fixtures::WriteText(path, "<reference_surface><surface_size>"));
+  EXPECT_EQ(r.ReadXml(path), kXmlLoadFailed);
+  ExpectHeldRecord(r);
+
+  // Another root and a missing version have their own answers. Both reset the header, so the held
+  // record is not expected back.
+  const std::string size = "<surface_size><x>1</x><z>1</z></surface_size>";
+  ASSERT_TRUE(fixtures::WriteText(path, ResultXmlText("other_surface", size)));
+  EXPECT_EQ(r.ReadXml(path), kXmlWrongRoot);
+  ASSERT_TRUE(fixtures::WriteText(path, "<reference_surface>" + size + "</reference_surface>"));
+  EXPECT_EQ(r.ReadXml(path), kXmlOldVersion);
 }
 
 }  // namespace
